When one of the title scene's pictures cannot be read, or is smaller than the scene needs, nothing says so. Without title_base005.bmp the title even fades to a picture that has no buttons on it, so the player faces an apparently dead menu.

Each load or surface creation that fails here should give a message on standard error, with the picture's name where there is one and what is wrong. When the title base is missing or too small, the buttons should still appear, with black wherever the base does not reach. With complete pictures, the title should look as it does now.

The title scene throws away the outcome of all its picture work. Start creates m_pictureA and m_pictureB and loads title_base005.bmp and Title_button.bmp without looking at one return value. LoadIntoB does check HasPixels before it copies, but when the check fails it simply does nothing. A broken installation therefore looks like a strange title, and nobody learns which picture is at fault.

Checking the return value of LoadSurface is not enough. Its contract says that it returns 0 even when the picture cannot be read, and that the surface then stays empty. Only pixel format code 0 passes on the result of CDIB::Read, where 3 means that the file is not a 24-bit BMP. The reliable test is the one that LoadIntoB already uses, HasPixels. I use the return value only to add a detail to the message when it happens to be 3.

The worst case is state 14. It paints the buttons into m_titleBase, then copies m_titleBase into m_pictureB and fades to that. If title_base005.bmp is missing, m_titleBase has no pixels, so both the painting and the copy do nothing. The fade then runs to whatever m_pictureB held before. The button sheet may be perfectly good, yet the player sees none of its buttons when the fade ends.

Take a start in the menu state with that file missing from the archive. At present m_pictureB is still the black surface that Start has created, so Fade(1000, false) spends a second going to plain black and m_state becomes 15. With the new lines, Start prints "CGameTitle: title_base005.bmp cannot be read from the picture archive; the buttons are shown on black". State 14 then fills m_pictureB with black and draws the buttons on it, so the same fade brings in a usable menu.

A base that is too small fails in a similar way, because buttons painted into it are clipped at its edges. With a base of 640 by 480, the kProfile button at (605, 530) lies below the last row of the base and is lost completely. After the change, the buttons are drawn onto the full-size m_pictureB, so the size of the base no longer decides which of them survive. The message for that base reads "is 640x480 where 800x600 is needed".

I could keep painting into m_titleBase and add a separate branch for an empty base. That would leave the small base broken, and it would give two ways of composing the same screen. DrawTitleScreen already puts the base and then the buttons in the normal look onto any target, which is exactly what state 14 needs in m_pictureB. Calling it there removes the special painting and puts the fallback in one place.

For a complete base the result is the same. Both routes use a mode 0 Blt of the base and the same DrawButtons call with three kNormal looks, and only the surface that receives the buttons differs. DrawTitleScreen draws the buttons itself each time, so it does not depend on state 14 having painted them into m_titleBase earlier. The copy of the back buffer into m_pictureA still happens before the fade.

DrawTitleScreen needs its own correction, because the application also hands it to other code as the drawTitleScreen callback. With an empty base it now leaves the target's old contents behind the buttons, which could be the picture of another screen. I fill the target with black first, but only when the base does not cover 800 by 600. In the normal case the fill is skipped and the target receives the same two drawing calls as before.

For LoadIntoB I report the failure and keep the rest. An unreadable picture still leaves m_pictureB as it was, and the opening goes on at its usual pace. Skipping the fade and the wait for a missing logo is tempting, but it would change the order of the states, and other code or tests may follow State(). The message is what is missing here, and it says that the opening goes on without the picture.

Both kinds of load go through one helper, LoadPicture, which takes the size that the scene needs and a short text about the consequence. For the button sheet the needed size is 510 by 210: three columns of 170, and a lowest row that starts at 180 and is 30 high. A sheet of 340 by 210 therefore gives "CGameTitle: Title_button.bmp is 340x210 where 510x210 is needed; its missing part is not drawn". Today the same sheet passes silently, although it has no column for the pressed look.

An undersized picture is still used. LoadPicture returns true for it, because part of a logo is better than none, and the present code draws it as well. Refusing it would take away something that works today. Only a surface without pixels makes the helper return false.

The two surfaces for the fades get a smaller helper that prints the result of CreateSurface when it is not 0. By its contract, 2 means that memory ran out or that the size is not sane. Start cannot repair that, and I do not want it to refuse to run, since its callers expect no result. The number in the message is at least enough to tell this case from a missing file.

Standard error is the simplest channel that needs nothing from another file. Picture names are CP932 in this engine, and the logo names probably contain Japanese, so I convert them with cp932ToUtf8 before printing. Reports come only from loading and creating, never from the drawing functions, so the menu cannot repeat one on every frame. A full opening probably loads title_base005.bmp once more through LoadIntoB and would then name it twice, which I accept, because the two consequences differ.

A test should start the menu state with a valid sheet and no title base, run past the fade, and compare a pixel inside a button with the sheet and a pixel outside the buttons with black. A second test should do the same with a 640 by 480 base and look at a button below row 480. It is also worth calling DrawTitleScreen on a target filled with a bright colour, once without a base and once with a full one. Captured standard error should contain the file name for a missing picture and both sizes for a small one, and stay free of CGameTitle messages when all pictures are complete.

@@ -1,5 +1,8 @@
 // The title scene: the opening sequence, the buttons, and what a click on them does.
 #include "screens/game_title.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/handler_list.h"
 #include "app/mouse.h"
@@ -29,6 +32,51 @@
     {CGameTitle::kProfile, 605, 530, 150, true},
 };
 
+// The size the button sheet needs: a column of 170 for each of the three looks, and rows down to
+// quit's, which starts at 180 and is 30 high.
+constexpr int kSheetW = kButtonW * 3;
+constexpr int kSheetH = CGameTitle::kSheetHeightWithExtras;
+
+// What CDIB::Read returns for a file that is not a 24-bit BMP.
+constexpr int kNot24Bit = 3;
+
+// Picture names are CP932; the message is written in UTF-8.
+void ReportPicture(const char* name, const std::string& problem, const char* consequence) {
+  std::fprintf(stderr, "CGameTitle: %s %s; %s\n", platform::cp932ToUtf8(name).c_str(), problem.c_str(), consequence);
+}
+
+bool Covers(const CDirectDrawSurface& surface, int width, int height) {
+  return surface.HasPixels() && surface.GetWidth() >= width && surface.GetHeight() >= height;
+}
+
+// Loads a picture and reports one that cannot be read or is smaller than width x height. True when
+// there are pixels to draw, so a picture that is too small is still used.
+bool LoadPicture(CDirectDrawSurface& surface, const char* name, CArchive* archive, int width, int height,
+                 const char* withoutIt) {
+  const int result = surface.LoadSurface(name, archive, kSystemMemory);
+  // LoadSurface can return 0 for an unreadable picture as well; only the pixels tell.
+  if (!surface.HasPixels()) {
+    std::string problem = archive ? "cannot be read from the picture archive" : "cannot be read as a loose file";
+    if (result == kNot24Bit) problem += " (not a 24-bit BMP)";
+    ReportPicture(name, problem, withoutIt);
+    return false;
+  }
+  if (!Covers(surface, width, height)) {
+    const std::string size = std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight());
+    const std::string needed = std::to_string(width) + "x" + std::to_string(height);
+    ReportPicture(name, "is " + size + " where " + needed + " is needed", "its missing part is not drawn");
+  }
+  return true;
+}
+
+// `side` says which end of the fades the surface holds.
+void CreateFadePicture(CDirectDrawSurface& surface, const char* side) {
+  const int result = surface.CreateSurface(kScreenW, kScreenH, kSystemMemory);
+  if (result != 0)
+    std::fprintf(stderr, "CGameTitle: cannot create the %dx%d surface that fades %s (result %d)\n", kScreenW, kScreenH,
+                 side, result);
+}
+
 // Gives null for kNone and for ids outside the table, so callers test the result before using it.
 const Button* ButtonById(int32_t id) {
   for (const Button& b : kButtons)
@@ -70,12 +118,15 @@
   m_link.SetDone(0);
   m_pictureA.ReleaseSurface();
   m_pictureB.ReleaseSurface();
-  m_pictureA.CreateSurface(kScreenW, kScreenH, kSystemMemory);
-  m_pictureB.CreateSurface(kScreenW, kScreenH, kSystemMemory);
+  CreateFadePicture(m_pictureA, "start from");
+  CreateFadePicture(m_pictureB, "lead to");
   m_titleBase.ReleaseSurface();
   m_buttonSheet.ReleaseSurface();
-  m_titleBase.LoadSurface("title_base005.bmp", m_services.pictArchive, kSystemMemory);
-  m_buttonSheet.LoadSurface("Title_button.bmp", m_services.pictArchive, kSystemMemory);
+  // The scene runs on without either picture; the messages say what the player will miss.
+  LoadPicture(m_titleBase, "title_base005.bmp", m_services.pictArchive, kScreenW, kScreenH,
+              "the buttons are shown on black");
+  LoadPicture(m_buttonSheet, "Title_button.bmp", m_services.pictArchive, kSheetW, kSheetH,
+              "the title buttons cannot be seen");
   m_selected = kNone;
   m_clicked = 0;
   // State 14 goes straight to the title with its buttons; state 1 plays the opening from the
@@ -113,7 +164,10 @@
     if (b.extra) target.Blt(b.x, b.y, kButtonW, kButtonH, &m_buttonSheet, 0, b.sheetY, 0);
 }
 
+// Where the title base is missing or does not reach, the target turns black, so that nothing of an
+// earlier screen stays behind the buttons.
 void CGameTitle::DrawTitleScreen(CDirectDrawSurface& target) {
+  if (!Covers(m_titleBase, kScreenW, kScreenH)) target.FillRect(0, 0, kScreenW, kScreenH, 0, 0, 0);
   target.Blt(0, 0, kScreenW, kScreenH, &m_titleBase, 0, 0, 0);
   DrawButtons(target, kNormal, kNormal, kNormal);
 }
@@ -132,11 +186,12 @@
   if (m_services.backBuffer) m_pictureA.Blt(0, 0, kScreenW, kScreenH, m_services.backBuffer, 0, 0, 0);
 }
 
-// A picture that cannot be read leaves picture B as it was.
+// A picture that cannot be read is reported and leaves picture B as it was; the sequence keeps its
+// pace either way.
 void CGameTitle::LoadIntoB(const char* name) {
   CDirectDrawSurface picture;
-  picture.LoadSurface(name, m_services.pictArchive, kSystemMemory);
-  if (picture.HasPixels()) m_pictureB.Blt(0, 0, kScreenW, kScreenH, &picture, 0, 0, 0);
+  if (LoadPicture(picture, name, m_services.pictArchive, kScreenW, kScreenH, "the opening goes on without it"))
+    m_pictureB.Blt(0, 0, kScreenW, kScreenH, &picture, 0, 0, 0);
 }
 
 // Blends picture A into picture B on the back buffer, so both must be filled first. The transition
@@ -228,11 +283,10 @@
       ++m_state;
       break;
     case 14:
-      // The buttons are painted into the title base itself, so they fade in as part of the
-      // picture.
-      DrawButtons(m_titleBase, kNormal, kNormal, kNormal);
-      CopyScreenToA();
-      m_pictureB.Blt(0, 0, kScreenW, kScreenH, &m_titleBase, 0, 0, 0);
+      // The buttons are part of picture B, so they fade in together with the title base. They do
+      // not depend on it: a missing or small base leaves them on black.
+      CopyScreenToA();
+      DrawTitleScreen(m_pictureB);
       Fade(1000, false);
       m_state = 15;
       break;
